The scroll view tests cover vertical scrolling only. The single fixture is a vertical list with horizontal scrolling switched off, and the drags in it run straight up or down. A regression in sideways dragging, in the left or right edge, in horizontal normalized positions or in clipping at the side of the view would go unnoticed. So would a list that drifts along its locked axis under a slanted finger. Please cover those cases for a horizontal row, and the slanted drag for the vertical list too. Keep the existing vertical checks as they are.

The fixture ScrollView builds one scene: a view 800 units wide and 1000 units tall at 540x960, with content 3000 units tall anchored to the top of the view. It sets scroll->horizontal to false before placing the content, so every test on it exercises the y axis. ScrollRect itself is symmetric in its interface: it has horizontal and vertical flags, a Vec2 velocity, and a setter and getter of the normalized position for each axis. Half of that interface has almost no coverage here.

The one sideways expectation in the drag test is weaker than it looks. It checks that content->anchoredPosition.x stays 0 after Drag({250, 400}, {0, 100}), but the finger never moves in x during that drag. A ScrollRect that ignored the horizontal flag completely would still pass. The check only gains meaning when the finger also moves along the locked axis, so I want a slanted drag on the vertical list.

For the other direction I need a scene where the long side runs along x. The obvious shortcut is to flip flags and reposition the content inside individual tests, but the content's anchors, pivot and size all differ between a list and a row, and so does the button's box. Repeating that in four or five tests would bury what each one checks.

Parameterizing the whole suite by axis is another option. I decide against it because the vertical checks carry concrete numbers and messages such as "bottom edges meet", and the directions are not simply swapped: vertical normalized 1 is the top and the starting position, while horizontal normalized 0 is the left edge and the starting position. A generic test would need sign and range tables that are harder to read than two plain tests.

So I split the fixture. A base class, ScrollFixture, keeps the screen size, the canvas, the view, the Drag helper and the members, and leaves one pure virtual function, FillContent, for the part that depends on the axis. ScrollView derives from it and builds the same content and the same button as today, under the same suite name, so the bodies of the existing tests need no change. ScrollRow is the horizontal counterpart.

In the row, the content is anchored to the view's left edge with anchors {0, 0} and {0, 1}, a sizeDelta of {3000, 0} and a pivot of {0, 0.5f}. It therefore stretches to the view's height and starts with its left edge at the view's left edge. The button is 200 units wide and 1000 tall at the content's bottom-left corner, which puts it at 50 to 150 pixels in x on the screen. That mirrors the top row of the vertical list closely enough to reuse its reasoning.

Drag needs care as well. It crosses the threshold with a fixed 20 pixel step in y, whose sign comes from by.y. For a sideways drag such as from {250, 450} by {-100, 0}, by.y is not above 0, so the present helper first steps down to {250, 430} and then moves left. The drag would probably still begin, because the finger has moved 20 pixels against a threshold of 10, but the gesture would not be the one the test describes.

I make the first step 20 pixels long in the direction of by, using glm::normalize. The sideways drag then starts at {230, 450} and ends at {130, 450}. A vertical drag by {0, 100} still steps from {250, 400} to {250, 420}, so the present tests send the same gestures up to float rounding. A slanted drag by {-60, 100} steps by roughly {-10.3, 17.1}, whose length is again 20. A zero by would have no direction, but a drag of zero length has no use in these tests.

The expected distances follow from the scale. One pixel is 2 units, so the slanted vertical drag by {-60, 100} has to leave the content at y = 200 and x = 0. In the row, a drag by {-100, 60} has to give x = -200 and y = 0. I use a tolerance of 1e-3 for these, because the slanted step puts fractions into the touch positions, and the rounding in them is far below that.

At the edges, pulling the row to the right by 100 pixels goes past the left edge. With the default elastic movement the content must move by more than 0 and less than 200 units, and must be within half a unit of 0 again 60 frames after the release. These are the bounds the vertical elastic test already uses, with the sign turned around. I do not pin the exact damped value, since that would freeze a formula rather than a behaviour.

For clamped movement I check both ends of the row. The left edge must hold the content at 0. After jumping to horizontal normalized position 1, a further drag to the left must hold it at -2200, which is the view's 800 units minus the content's 3000. The press before the second drag stops any leftover glide, and a drag of 200 units outweighs any small drift, so the second expectation does not depend on what the first drag left behind.

The normalized test follows the vertical one: position 0 at the start, x = -2200 at position 1, and x = -550 at 0.25, since a quarter of 2200 is 550. The value signal must fire once for the frame in which both jumps happen, with 0.25 in its x component, and must stay quiet in the next frame. I leave the vertical normalized position of the row alone, because the value for an axis without room is a convention that this test has no reason to fix.

Clipping gets a table like the vertical one. With the content at x = -100 units the button covers 0 to 100 pixels, so a tap at 25 lands on the button but left of the view, which begins at 50, and must not click. A tap at 75 lands on the visible part and must click. At -200 units the button spans -50 to 50 pixels, so it is entirely outside the view, and a tap at 25 must again do nothing.

The expected behaviour comes from ScrollRect's documented contract and from symmetry with the vertical checks. The assumption that matters most is that a disabled axis ignores the finger entirely, which the horizontal and vertical flags strongly suggest. If one of the new checks ever fails, it will point at a difference between the two axes, and that is exactly what these tests should reveal.

@@ -13,23 +13,24 @@
 using test::MakeCanvas;
 using test::UiTest;
 
-// A vertical list at 540x960 (1 pixel = 2 canvas units): the view is
-// (100,400)-(900,1400) units, i.e. (50,200)-(450,700) pixels, and the content,
-// 3000 units tall, starts with its top at the view's top.
-class ScrollView : public UiTest {
+// A scroll view at 540x960 (1 pixel = 2 canvas units): the view is
+// (100,400)-(900,1400) units, i.e. (50,200)-(450,700) pixels. The fixtures
+// below fill it with content longer than the view along one axis.
+class ScrollFixture : public UiTest {
   protected:
-    ScrollView() : UiTest(540, 960) {}
+    ScrollFixture() : UiTest(540, 960) {}
+
+    /// Locks the other axis and makes `content` and `item`.
+    virtual void FillContent(GameObject* contentObject) = 0;
 
     void SetUp() override {
         GameObject* canvas = MakeCanvas();
         GameObject* view = MakeBox(canvas, "List", {100, 400}, {800, 1000});
         view->AddComponent<Image>();
         scroll = view->AddComponent<ScrollRect>();
-        scroll->horizontal = false;
         GameObject* contentObject = GameObject::Create("Content", &view->transform());
-        content = AddRect(contentObject, {0, 1}, {1, 1}, {0, 0}, {0, 3000}, {0.5f, 1});
+        FillContent(contentObject);
         scroll->content = content;
-        item = MakeButton(contentObject, "Item", {0, 2800}, {800, 200});  // the top row
         clicks.Watch(item);
         Frame();
     }
@@ -37,7 +38,7 @@
     /// Presses at `from`, crosses the drag threshold, then drags `by` pixels.
     void Drag(Vec2 from, Vec2 by) {
         Down(from);
-        Vec2 start = from + Vec2(0, by.y > 0 ? 20.0f : -20.0f);
+        Vec2 start = from + glm::normalize(by) * 20.0f;
         MoveTo(start);
         MoveTo(start + by * 0.5f);
         MoveTo(start + by);
@@ -51,6 +52,28 @@
     Vec2 last{0.0f};
 };
 
+// A vertical list: the content, 3000 units tall, starts with its top at the
+// view's top.
+class ScrollView : public ScrollFixture {
+  protected:
+    void FillContent(GameObject* contentObject) override {
+        scroll->horizontal = false;
+        content = AddRect(contentObject, {0, 1}, {1, 1}, {0, 0}, {0, 3000}, {0.5f, 1});
+        item = MakeButton(contentObject, "Item", {0, 2800}, {800, 200});  // the top row
+    }
+};
+
+// A horizontal row: the content, 3000 units wide, starts with its left edge at
+// the view's left edge.
+class ScrollRow : public ScrollFixture {
+  protected:
+    void FillContent(GameObject* contentObject) override {
+        scroll->vertical = false;
+        content = AddRect(contentObject, {0, 0}, {0, 1}, {0, 0}, {3000, 0}, {0, 0.5f});
+        item = MakeButton(contentObject, "Item", {0, 0}, {200, 1000});  // the leftmost cell
+    }
+};
+
 TEST_F(ScrollView, DragMovesTheContentWithTheFinger) {
     Drag({250, 400}, {0, 100});
     EXPECT_TRUE(scroll->dragging());
@@ -60,6 +83,21 @@
     EXPECT_FALSE(scroll->dragging());
 }
 
+TEST_F(ScrollView, ASlantedDragMovesTheListOnlyVertically) {
+    Drag({250, 400}, {-60, 100});
+    EXPECT_NEAR(content->anchoredPosition.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f) << "sideways is locked";
+}
+
+TEST_F(ScrollRow, ASlantedDragMovesTheRowOnlySideways) {
+    Drag({250, 450}, {-100, 60});
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition.x, -200.0f, 1e-3f) << "100 pixels = 200 units";
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f) << "up and down is locked";
+    Up(last);
+    EXPECT_FALSE(scroll->dragging());
+}
+
 TEST_F(ScrollView, DraggingOverAButtonDoesNotClickItButATapDoes) {
     Vec2 onItem{250, 680};
     Drag(onItem, {0, 60});
@@ -87,6 +125,27 @@
     scroll->movementType = MovementType::Clamped;
     Drag({250, 400}, {0, -100});
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRow, ElasticPullPastTheLeftEdgeStretchesLessAndSpringsBack) {
+    Drag({250, 450}, {100, 0});
+    float pulled = content->anchoredPosition.x;
+    EXPECT_GT(pulled, 0.0f);
+    EXPECT_LT(pulled, 200.0f) << "the pull is damped";
+    Up(last);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollRow, ClampedStopsAtBothEdges) {
+    scroll->movementType = MovementType::Clamped;
+    Drag({250, 450}, {100, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f) << "left edge";
+    Up(last);
+
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Drag({250, 450}, {-100, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, -2200.0f, 1e-2f) << "right edge";
 }
 
 TEST_F(ScrollView, FlickGlidesOnAndSlowsDown) {
@@ -119,6 +178,23 @@
     scroll->SetNormalizedPosition({0.0f, 0.25f});
     EXPECT_NEAR(content->anchoredPosition.y, 1500.0f, 1e-2f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
+    Frame();
+    ASSERT_EQ(seen.size(), 1u) << "once per frame that changed";
+    EXPECT_NEAR(seen[0], 0.25f, 1e-5f);
+    Frame();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ScrollRow, NormalizedPositionsAndValueChanged) {
+    std::vector<float> seen;
+    scroll->onValueChanged.AddListener([&](Vec2 v) { seen.push_back(v.x); });
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f) << "left";
+
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition.x, -2200.0f, 1e-2f) << "right edges meet";
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition.x, -550.0f, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
     Frame();
     ASSERT_EQ(seen.size(), 1u) << "once per frame that changed";
     EXPECT_NEAR(seen[0], 0.25f, 1e-5f);
@@ -149,5 +225,27 @@
     }
 }
 
+TEST_F(ScrollRow, AButtonScrolledPastTheSideTakesNoTouch) {
+    // The leftmost cell (50..150 px) slides out past the view's left edge (50 px).
+    const struct {
+        float contentX;  // units, negative to the left
+        float tapX;      // pixels from the left
+        bool clicks;
+    } cases[] = {
+        {0.0f, 100.0f, true},    // the cell in full view
+        {-100.0f, 25.0f, false},  // on the cell, but left of the view
+        {-100.0f, 75.0f, true},   // the part of the cell still inside
+        {-200.0f, 25.0f, false},  // the whole cell clipped away
+    };
+    for (const auto& c : cases) {
+        content->anchoredPosition.x = c.contentX;
+        Frame();
+        const int before = clicks.clicks;
+        Tap({c.tapX, 450});
+        EXPECT_EQ(clicks.clicks - before, c.clicks ? 1 : 0)
+            << "content at " << c.contentX << ", tap at " << c.tapX;
+    }
+}
+
 }  // namespace
 }  // namespace siphon
